The fault tests for patchSharedFile stop a run at a few hand-picked points: a kill in the second write, just before the rename or just after it. A kill before the first write, in a later write or before the new file is flushed is never tried, although the promise is that the register survives a failure at any moment. I want the tests to fail, and separately to kill, the run at every write, flush and rename it makes. Each time they should check the outcome, content, permissions and stray files. The existing cases must keep all their checks.

patchSharedFile promises that a failure or a crash at any moment leaves either the old file or the whole new one under the name. FailingCalls tests that promise with named faults, each tied to one spot. Three of them stand for a kill: DiesInTheSecondWrite, DiesBeforeRename and DiesAfterRename. The promise covers every moment, but the tests cover only the moments somebody thought to name.

The cause lies in how the faults are addressed. In write, the kill is tied to writes_ == 2. In fsync, the failures are tied to fsyncs_ == 1 and fsyncs_ == 2. Each counter belongs to one kind of call, so there is no way to say "the seventh call of this run, whatever it is". A kill just before the new file's flush has no name at all, and neither does one in the third write.

One answer is to add more names to the enum: a kill in the first write, a kill in the third, a kill before the flush, and so on. I don't want that, because the list would still be hand-picked and would need extending whenever the sequence of calls changes. What I want instead is a single number that runs across all three kinds of call, and a loop that increases it until the run finishes without reaching it. That way the program's own behaviour decides how many points are tried.

So FailingCalls gets two more faults, FailsAtCall and DiesAtCall, and a second constructor argument, at, which picks the call. A private helper, failsHere, counts every write, fsync and rename. When the count matches at, it either throws ProcessDied or sets errno to EIO and returns true, in which case the override returns -1 without making the real call. The argument defaults to 0. Since the count is already 1 when the first comparison is made, the existing faults never match and behave as they do today.

Without short writes the loop would be weak, because a small file can go out in a single write and leave few places to stop. For the two new faults, write therefore passes on at most 4 bytes per call, the same limit DiesInTheSecondWrite already uses. The new file then takes several writes, and each one is a point where the run can fail or die.

I considered a third fault that dies after the chosen call returns, and I leave it out. Of the three wrapped calls only the rename changes what stands under the register's name, and a kill before the following call already sees the state that the rename left. The existing DiesAfterRename also stays and covers the moment straight after the real rename.

The sweep has to know what to expect at each position, and I don't want to hard-code the position of the rename. FailingCalls instead remembers whether the real rename succeeded and reports it through replaced. Up to that point the register must hold Old, and from then on New. This is stricter than accepting either content, because a run that somehow exposes new bytes before the rename fails the test.

The outcome follows from the same fact. A call that fails before the replacement must give WriteFailed, and one that fails after it must give WrittenNotConfirmed, which is how the header defines those two values. A killed run returns no outcome, so the optional stays empty. A run that never reaches the chosen call must give Done.

Take the test's 33 bytes as an example. With DiesInTheSecondWrite, the present code writes 4 bytes, then throws in the second write, and no position beyond that is ever tried. With DiesAtCall and at equal to 3, two writes put 8 bytes into the new file and the third throws. There is then no outcome, replaced is false, and the register must still read as Old with mode 0640.

At the other end, 33 bytes at up to 4 bytes each need 9 writes, followed by the file's flush, the rename and the folder's flush, which makes 12 calls. If the program makes exactly those, which is probably the case, FailsAtCall with at equal to 12 makes the folder's flush return -1. The expectation is then WrittenNotConfirmed with New in place. With at equal to 13 the call is never reached, the run must come back as Done, and the loop ends.

A loop that ends when its target is not reached can also end too early and look fine. If patchSharedFile refused to open the file, no call would be counted and the loop would stop in its first round. The Done expectation catches that case. In addition, the last round must have replaced the file, and its number must exceed the fewest calls a complete run can make. I compute that number from New.size() as a lower bound and not as an exact count, because the program is free to split its writes more finely.

The loop body of the table test builds the folder, writes Old, sets the mode, runs the call, and then reads back the content, mode and number of entries. The sweep needs the same steps, and a second copy would soon drift from the first. I move them into patchFreshRegister, which fills an Aftermath for either test to judge. It returns void so that the ASSERT_EQ checks on chmod and stat can stay inside it, and both tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once.

The table keeps every case and every check: outcome, content, mode 0640, and a single folder entry whenever an outcome is expected. The sweep follows the same rule for stray files, because a killed program has no chance to clean up its temporary file. A failed call does leave it that chance, so after any failure the register must be the folder's only entry, including a failure in a late write when part of the new file already exists.

Each round uses its own temporary folder and its own FailingCalls, so a file left behind by one kill cannot affect the next round. I deliberately don't run a second patchSharedFile over the remains of a killed one. ProcessDied is only an exception inside a living process, so descriptors and locks that a real kill would release might survive it, and such a test could fail for reasons unrelated to the promise. The trace names the fault and the call number, so a failing round points directly at the call to look at.

@@ -3,7 +3,8 @@
  * wrong. FailingCalls wraps the real write, fsync and rename and, depending on its Fault, fails
  * one of them, writes short, or throws ProcessDied to stand for a kill at that point. The table
  * test then checks the outcome, the content, the mode and the absence of stray files for each
- * fault. The second test checks that a symlinked register is patched at its target.
+ * fault. The sweep test does the same while it fails, or kills, the run at each of its calls in
+ * turn. The last test checks that a symlinked register is patched at its target.
  */
 #include "platform/native/files/FileSystemCalls.h"
 #include "platform/native/files/SharedFileAccess.h"
@@ -40,13 +41,24 @@
         DiesInTheSecondWrite,
         DiesBeforeRename,
         DiesAfterRename,
-        FolderFsyncFails
+        FolderFsyncFails,
+        // These two strike at the call numbered `at`, counted from 1 over writes, fsyncs and
+        // renames together.
+        FailsAtCall,
+        DiesAtCall
     };
-    explicit FailingCalls(Fault fault) : fault_(fault) {}
+    explicit FailingCalls(Fault fault, int at = 0) : fault_(fault), at_(at) {}
+
+    // Whether the run came as far as the call numbered `at`.
+    bool reached() const { return calls_ >= at_; }
+    // Whether the real rename has put the new file in place.
+    bool replaced() const { return replaced_; }
 
     // writes_ counts every call, including failed ones, so a fault can target the nth write.
     ssize_t write(int fd, const void* bytes, size_t count) override {
         ++writes_;
+        if (failsHere())
+            return -1;
         switch (fault_) {
         case Fault::ShortWrites:
             // At most 3 bytes go out per call, so the writer has to loop; this case still expects
@@ -65,6 +77,10 @@
             if (writes_ == 2)
                 throw ProcessDied{};
             return FileSystemCalls::write(fd, bytes, std::min<size_t>(count, 4));
+        case Fault::FailsAtCall:
+        case Fault::DiesAtCall:
+            // Short writes spread the new file over several calls, each a point to strike at.
+            return FileSystemCalls::write(fd, bytes, std::min<size_t>(count, 4));
         default:
             return FileSystemCalls::write(fd, bytes, count);
         }
@@ -74,6 +90,8 @@
     // WrittenNotConfirmed with New.
     int fsync(int fd) override {
         ++fsyncs_;
+        if (failsHere())
+            return -1;
         if (fault_ == Fault::FsyncFails && fsyncs_ == 1) {
             errno = EIO;
             return -1;
@@ -85,6 +103,8 @@
         return FileSystemCalls::fsync(fd);
     }
     int rename(const char* from, const char* to) override {
+        if (failsHere())
+            return -1;
         if (fault_ == Fault::RenameFails) {
             // EXDEV is the error rename gives across file systems.
             errno = EXDEV;
@@ -95,13 +115,28 @@
         // For DiesAfterRename the real rename has already happened, so the new file is in place
         // but no outcome is returned.
         const int renamed = FileSystemCalls::rename(from, to);
+        replaced_ = renamed == 0;
         if (fault_ == Fault::DiesAfterRename)
             throw ProcessDied{};
         return renamed;
     }
 
 private:
+    // Counts a call of any kind. At the call numbered `at` it throws, or sets errno and returns
+    // true: the caller then returns -1 without making the real call.
+    bool failsHere() {
+        if (++calls_ != at_)
+            return false;
+        if (fault_ == Fault::DiesAtCall)
+            throw ProcessDied{};
+        errno = EIO;
+        return true;
+    }
+
     Fault fault_;
+    int at_; // 0 matches no call
+    int calls_ = 0;
+    bool replaced_ = false;
     int writes_ = 0;
     int fsyncs_ = 0;
 };
@@ -115,6 +150,34 @@
 // The content is ignored; the patch is always "NEWP" at offset 8.
 PatchDecision newMoniker(std::span<const std::uint8_t>) {
     return BytePatch{8, Bytes{'N', 'E', 'W', 'P'}};
+}
+
+// What a run leaves behind.
+struct Aftermath {
+    std::optional<WriteOutcome> outcome; // nothing: the program died
+    std::string content;
+    unsigned mode = 0;
+    std::ptrdiff_t entries = 0; // in the register's folder
+};
+
+// Patches a fresh Old of mode 0640, alone in its own temporary folder, through the given calls.
+void patchFreshRegister(FailingCalls& calls, Aftermath& left) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/The Register";
+    std::ofstream(path, std::ios::binary) << Old;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    try {
+        // The outcome stays nullopt when ProcessDied escapes.
+        left.outcome = patchSharedFile(path, newMoniker, calls);
+    } catch (const ProcessDied&) {
+    }
+    left.content = contentOf(path);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    left.mode = info.st_mode & 07777;
+    left.entries = std::distance(std::filesystem::directory_iterator(folder),
+                                 std::filesystem::directory_iterator());
 }
 
 // Whatever fails, and wherever the program stops, the register holds the old
@@ -141,32 +204,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QTemporaryDir dir;
-        const std::string path = dir.path().toStdString() + "/The Register";
-        // Each case starts from a fresh Old in its own temporary folder.
-        std::ofstream(path, std::ios::binary) << Old;
-        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-
         FailingCalls calls(c.fault);
-        std::optional<WriteOutcome> outcome;
-        try {
-            // outcome stays nullopt when ProcessDied escapes, which matches cases whose expected
-            // outcome is nothing.
-            outcome = patchSharedFile(path, newMoniker, calls);
-        } catch (const ProcessDied&) {
-        }
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(contentOf(path), c.content);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        Aftermath left;
+        ASSERT_NO_FATAL_FAILURE(patchFreshRegister(calls, left));
+        EXPECT_EQ(left.outcome, c.outcome);
+        EXPECT_EQ(left.content, c.content);
+        EXPECT_EQ(left.mode, 0640u);
         // The stray-file check is skipped for runs that died, since those may leave their
         // temporary file behind.
         if (c.outcome) {
             // The register must be the folder's only entry.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            EXPECT_EQ(left.entries, 1);
+        }
+    }
+}
+
+// The same when any one call of the run fails, or the program dies on coming to
+// it. The real rename is the border: up to it the register holds the old file,
+// from then on the whole new one.
+TEST(AtomicPatch, LeavesTheOldFileOrTheWholeNewOneAtEveryCall) {
+    using Fault = FailingCalls::Fault;
+    // The 33 bytes of New take at least 9 writes of up to 4 bytes; two fsyncs and the rename
+    // come on top.
+    const int fewestCalls = static_cast<int>((New.size() + 3) / 4) + 3;
+    for (const Fault fault : {Fault::FailsAtCall, Fault::DiesAtCall}) {
+        // The sweep ends with the first run that finishes before the numbered call.
+        bool reached = true;
+        for (int at = 1; reached; ++at) {
+            SCOPED_TRACE((fault == Fault::DiesAtCall ? "DiesAtCall " : "FailsAtCall ") +
+                         std::to_string(at));
+            FailingCalls calls(fault, at);
+            Aftermath left;
+            ASSERT_NO_FATAL_FAILURE(patchFreshRegister(calls, left));
+            reached = calls.reached();
+
+            std::optional<WriteOutcome> outcome; // nothing: the program died
+            if (!reached)
+                outcome = WriteOutcome::Done;
+            else if (fault == Fault::FailsAtCall)
+                outcome = calls.replaced() ? WriteOutcome::WrittenNotConfirmed
+                                           : WriteOutcome::WriteFailed;
+            EXPECT_EQ(left.outcome, outcome);
+            EXPECT_EQ(left.content, calls.replaced() ? New : Old);
+            EXPECT_EQ(left.mode, 0640u);
+            if (outcome) {
+                EXPECT_EQ(left.entries, 1);
+            }
+            if (!reached) {
+                // A sweep that ended early would have proved nothing.
+                EXPECT_TRUE(calls.replaced());
+                EXPECT_GT(at, fewestCalls);
+            }
         }
     }
 }
